When the demo autopilot gets stuck, it only says which step did not come within the time limit. It should say why. The timeout message should state what the awaited step still lacked, including the labels a project's form does carry when the expected text is absent, and the stuck screen should be saved as a picture. A click, or an attempt to open or leave a project, that finds nothing usable to act on should be reported on stderr straight away, with the step's name. Successful runs, time limits and exit codes should stay as they are.

The autopilot is a list of steps. Each `TStep` has a `Ready` function that returns a bool and an `Act` function that returns nothing. `Poll()` calls `Ready` until it is true or until `FStepClock` passes `kStepTimeoutMs`. On a timeout it prints the step's name and the limit and calls `Finish(1)`. By then nothing is left that says which part of the condition failed.

The conditions are compound, which makes this loss serious. `ListShown` joins five tests with `&&`: the app root is visible, the sign-in canvas is hidden, the apps view is visible, the entries are not empty, and the runner has stopped. A hidden list, an empty list and a project that never closed all give the same message, although they point to quite different parts of the program.

The actions lose information in the same way. `OpenProject` clicks nothing when no title matches, `PressOnProjectForm` does nothing without a form or a control of that name, and `LeaveProject` does nothing without a form. The comments of the first two accept that the next step then times out. The message therefore names the step after the one whose action went wrong, and a reader has to know the road to look one step back.

Take the `task-board` step and suppose the form no longer has a control named `BtnAddTask`. Today `PressOnProjectForm` gets a null `control` and its loop does not run. `task-board-added` then waits for "4 tasks on the board", and the only output on stderr is that this step did not come within the limit. Nothing mentions the button.

I want each check and each action to answer with a reason. A small struct, `TStepOutcome`, holds one `Problem` text, and an empty text means that all is well. Both functions of a step return it. `SignInShown`, `ListShown`, `ProjectShows` and `ListHas` can keep their names, because the question they answer is the same and only the negative answer becomes richer. The lambdas that just forward `ProjectShows` need no change at all.

The obvious alternative is to keep the bools and print a general summary of the window when a step times out. That would need a second piece of code that knows the same conditions, and the two could drift apart when someone changes `ListShown`. If the check itself returns the first unmet condition, the reason and the decision cannot disagree. The cost is that a text is made on each unsuccessful poll, which is small beside walking a form's labels, as `ProjectShows` already does.

The set of states in which a step counts as ready must not move. `ListShown` therefore tests the same five things in the same order and returns at the first one that fails. `SignInShown` still needs a started session, a visible canvas and a hidden app root. When the session has not started, it also looks at `VersionCheckRunning()`, but only to choose between two wordings. The session waits for that check, so the distinction is useful for the very first step.

`ProjectShows` gains the most. If the shell runs a project and a form is visible but the text is absent, the answer quotes the wanted text and lists the labels that the form has. In the `BtnAddTask` example the timeout line would end with `no label reads "4 tasks on the board"` and then the labels, among them "3 tasks on the board". That shows at once that the count never moved. The match stays on the whole label text, and I drop empty labels from the list only after the match is decided.

The `joined` step has two halves: the dialog must have closed and the list must have the title. While the dialog is open, the useful fact is its error label, so the answer includes that text. The label belongs to controls that are built at each opening, so I check the pointer before reading it. Once the dialog is closed, `ListHas` gives the rest of the answer, which is either what `ListShown` lacks or the title that has no entry.

All clicks can go through one function, `ClickOn`. It reads `Visible()` and `AbsoluteEnabled()` before the click, because the click itself may disable a button or begin to close a form, and nothing of the control should be touched afterwards. It still sends the click when the control is hidden or disabled, exactly as today, and only reports the fact. With this function the `harness` helper in `Road()` has no user left and can go.

An action's problem could end the run at once, which would save the wait. I decide against it. The program's documented verdict is exit code 1 when a step does not come in time or when the program outlives the close, and a further reason to fail would change that contract. It would also fail runs that pass today: `console-open` is ready unconditionally, so a console that has vanished before its action does not stop the road. The problem is printed to stderr as soon as the action returns, and the next step's wait still decides. Stdout, which the start benchmark reads, does not change.

In the example, stderr would then show two lines. The first comes right after the `task-board` action and says that the project form has no control named "BtnAddTask". The second is the timeout of `task-board-added`, with its labels. The existing wording of the timeout stays as the beginning of that line, followed by a colon and the reason, so a search for the old phrase still finds it.

A picture of the stuck screen completes this. `SaveShots` runs only after a step has come, so the one state worth looking at is never saved. Calling it with the step's name plus `-timeout` before `Finish(1)` gives such a picture, and probably one of the project's form too when one is visible. The suffix keeps it from being taken for the picture of a step that succeeded. I leave the wait after the closing of the window alone, since there is no step to explain there.

A test should pin down both sides. A full run against the demo account should print the same step lines, exit 0 and write no action problem to stderr. For the failing side, a changed control name or an unknown project title should give the action's line first and then a timeout line with its reason, a `-timeout` picture and exit code 1. The typing actions always report success. If the password does not arrive, the `credentials` check says that the field is empty, without printing what was typed.

@@ -3,8 +3,9 @@
  * message loop. Poll() asks the current step whether its screen has come, reports it, lets the
  * window settle, saves the pictures and runs the step's action, which brings about what the next
  * step waits for. FIndex moves on after the action, so an action without effect shows up as a
- * timeout of the step after it. When the list is used up, the same timer closes the window and
- * watches that the program ends.
+ * timeout of the step after it. Checks and actions answer with what is in the way: an action's
+ * problem is printed at once, a check's when its step times out. When the list is used up, the
+ * same timer closes the window and watches that the program ends.
  */
 #include "DemoAutopilot.h"
 
@@ -51,6 +52,17 @@
 const char* const kDemoPassword = "Demo.12345";
 const char* const kShowcaseJoinCode = "ZDEMO-SHOWC";
 
+// The answer of a step's check or action. An empty Problem means that the check holds or that the
+// action was carried out; else it says in words what is in the way.
+struct TStepOutcome {
+  QString Problem;
+  bool Ok() const { return Problem.isEmpty(); }
+};
+
+TStepOutcome Expect(bool holds, const char* problem) {
+  return {holds ? QString() : QString::fromLatin1(problem)};
+}
+
 // Gives the first visible form other than the main window, or null when no project form is up. It
 // is looked up anew at each use because forms come and go with the projects.
 TCustomForm* ScriptForm(const TFrmMain& main) {
@@ -68,15 +80,22 @@
 // Holds before the sign-in and again after the sign-out, so it serves the first and the last step.
 // If both the sign-in canvas and the app root are visible, neither this nor ListShown() holds and
 // the step waits on.
-bool SignInShown(const TFrmMain& w) {
-  return w.SessionStarted() && w.Auth()->Canvas()->Visible() && !w.AppRoot()->Visible();
+TStepOutcome SignInShown(const TFrmMain& w) {
+  if (!w.SessionStarted())
+    return Expect(false, w.VersionCheckRunning() ? "the version check is still running"
+                                                 : "the session has not started");
+  if (!w.Auth()->Canvas()->Visible()) return Expect(false, "the sign-in canvas is hidden");
+  return Expect(!w.AppRoot()->Visible(), "the app root is still visible");
 }
 
 // The runner must have stopped, so that the next project is not opened while the last one is still
 // closing. An empty list counts as not yet loaded.
-bool ListShown(const TFrmMain& w) {
-  return w.AppRoot()->Visible() && !w.Auth()->Canvas()->Visible() && w.Apps()->Visible() &&
-         !w.Apps()->Entries().empty() && !ProjectRunner().IsRunning();
+TStepOutcome ListShown(const TFrmMain& w) {
+  if (!w.AppRoot()->Visible()) return Expect(false, "the app root is hidden");
+  if (w.Auth()->Canvas()->Visible()) return Expect(false, "the sign-in canvas is still visible");
+  if (!w.Apps()->Visible()) return Expect(false, "the project list is hidden");
+  if (w.Apps()->Entries().empty()) return Expect(false, "the project list is empty");
+  return Expect(!ProjectRunner().IsRunning(), "the runner has not closed the last project");
 }
 
 // Walks the tree below root depth first and appends to texts; root's own text is not taken. The
@@ -89,49 +108,87 @@
   }
 }
 
-// The running project's form shows `text` in one of its labels.
-bool ProjectShows(const TFrmMain& w, const char* text) {
+// The running project's form shows `text` in one of its labels. When it does not, the answer lists
+// the labels that the form has instead.
+TStepOutcome ProjectShows(const TFrmMain& w, const char* text) {
+  if (!w.Overlays()->IsProjectRunning()) return Expect(false, "the shell runs no project");
+  TCustomForm* form = ScriptForm(w);
+  if (!form) return Expect(false, "no project form is visible");
   QStringList texts;
-  if (TCustomForm* form = ScriptForm(w)) CollectShownTexts(form, texts);
+  CollectShownTexts(form, texts);
   // The whole label text must match, case included: "4 tasks" would not be found in "4 tasks on
   // the board".
-  return w.Overlays()->IsProjectRunning() && texts.contains(QString::fromUtf8(text));
+  const QString wanted = QString::fromUtf8(text);
+  if (texts.contains(wanted)) return {};
+  texts.removeAll(QString());
+  return {QStringLiteral("no label reads \"%1\"; the form's labels: %2")
+              .arg(wanted, texts.join(QStringLiteral(" | ")))};
 }
 
 // After a join the dialog may close before the new project is listed; waiting for the title makes
 // sure OpenProject() has an entry to find.
-bool ListHas(const TFrmMain& w, const char* title) {
-  if (!ListShown(w)) return false;
+TStepOutcome ListHas(const TFrmMain& w, const char* title) {
+  TStepOutcome list = ListShown(w);
+  if (!list.Ok()) return list;
   for (const TAppEntry& entry : w.Apps()->Entries())
-    if (entry.Title == QLatin1String(title)) return true;
-  return false;
+    if (entry.Title == QLatin1String(title)) return {};
+  return {QStringLiteral("the project list has no entry \"%1\"").arg(QString::fromLatin1(title))};
+}
+
+// The text of the dialog's error label is part of the answer, for a code that was not accepted.
+TStepOutcome JoinDialogClosed(const TFrmMain& w) {
+  if (!w.JoinDialog()->IsOpen()) return {};
+  const TLabel* error = w.JoinDialog()->ErrorLabel();
+  return {QStringLiteral("the join dialog is still open; its error label reads \"%1\"")
+              .arg(error ? error->Text() : QString())};
+}
+
+// Clicks the control in any case, but tells when it was in no state to take the click. That is
+// read before the click, which may disable the control or close its form.
+TStepOutcome ClickOn(TCustomForm& form, TControl* control, const char* what) {
+  const bool takesClicks = control->Visible() && control->AbsoluteEnabled();
+  TFormHarness(form).Click(control);
+  if (takesClicks) return {};
+  return {QStringLiteral("%1 was hidden or disabled when clicked").arg(QString::fromLatin1(what))};
 }
 
 // Relies on entries and tiles having the same order: the index of the matching title picks the
-// card to click. Without a match nothing is clicked and the next step times out.
-void OpenProject(TFrmMain& w, const char* title) {
+// card to click. Without a match nothing is clicked, and the answer says so.
+TStepOutcome OpenProject(TFrmMain& w, const char* title) {
+  TStepOutcome outcome{
+      QStringLiteral("there is no project \"%1\" to open").arg(QString::fromLatin1(title))};
   const auto& entries = w.Apps()->Entries();
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].Title == QLatin1String(title)) TFormHarness(w).Click(w.Apps()->Tiles()[i].Card);
+    if (entries[i].Title == QLatin1String(title))
+      outcome = ClickOn(w, w.Apps()->Tiles()[i].Card, "the project's card");
+  return outcome;
 }
 
 // Clicks the named control of the project's form. With no form, or no control of that name, it
-// does nothing, and the missing answer is then reported by the next step's timeout.
-void PressOnProjectForm(TFrmMain& w, const char* name, int times = 1) {
+// does nothing but say so. Of several clicks the first problem is kept.
+TStepOutcome PressOnProjectForm(TFrmMain& w, const char* name, int times = 1) {
   TCustomForm* form = ScriptForm(w);
-  auto* control =
-      form ? dynamic_cast<TControl*>(form->FindComponent(QString::fromLatin1(name))) : nullptr;
-  for (int i = 0; control && i < times; ++i) TFormHarness(*form).Click(control);
+  if (!form) return Expect(false, "no project form is visible");
+  auto* control = dynamic_cast<TControl*>(form->FindComponent(QString::fromLatin1(name)));
+  if (!control)
+    return {QStringLiteral("the project form has no control named \"%1\"")
+                .arg(QString::fromLatin1(name))};
+  TStepOutcome outcome;
+  for (int i = 0; i < times; ++i) {
+    const TStepOutcome click = ClickOn(*form, control, name);
+    if (outcome.Ok()) outcome = click;
+  }
+  return outcome;
 }
 
 // The script form's own back button (else its window's close button) ends the project.
-void LeaveProject(TFrmMain& w) {
-  if (TCustomForm* form = ScriptForm(w)) {
-    if (auto* back = dynamic_cast<TControl*>(form->FindComponent("BtnGoBack")))
-      TFormHarness(*form).Click(back);
-    else
-      form->WindowCloseRequested();
-  }
+TStepOutcome LeaveProject(TFrmMain& w) {
+  TCustomForm* form = ScriptForm(w);
+  if (!form) return Expect(false, "there is no project form to leave");
+  if (auto* back = dynamic_cast<TControl*>(form->FindComponent("BtnGoBack")))
+    return ClickOn(*form, back, "BtnGoBack");
+  form->WindowCloseRequested();
+  return {};
 }
 
 void TypeInto(TFrmMain& w, TEdit* edit, const char* text) {
@@ -142,11 +199,11 @@
   h.Type(QString::fromLatin1(text));
 }
 
-// One step: wait until `ready` holds, take the step's picture, then act.
+// One step: wait until `Ready` answers without a problem, take the step's picture, then act.
 struct TStep {
   QString Name;
-  std::function<bool(TFrmMain&)> Ready;
-  std::function<void(TFrmMain&)> Act;
+  std::function<TStepOutcome(TFrmMain&)> Ready;
+  std::function<TStepOutcome(TFrmMain&)> Act;
 };
 
 // Is in one of three states: waiting for a step, settling after it came (FBusy), or waiting for
@@ -165,9 +222,6 @@
 
  private:
   std::vector<TStep> Road() {
-    // The actions that use this helper keep the autopilot's address, so the object must stay in
-    // place while the steps exist.
-    auto harness = [this] { return TFormHarness(FWindow); };
     // Each awaited text is the answer to the action before it. Three clicks on CountButton give
     // "Clicked 3 times"; NextButton takes the sum from 385 to 385 + 11 * 11 = 506. A step that is
     // ready at once, such as "console-open", is there for its picture, and its action runs after
@@ -178,57 +232,81 @@
            TLoginView* login = w.Auth()->LoginView();
            TypeInto(w, login->EmailEdit(), kDemoEmail);
            TypeInto(w, login->PasswordEdit(), kDemoPassword);
+           return TStepOutcome{};
          }},
         // The typed credentials are pictured before the sign-in button is pressed.
         {QStringLiteral("credentials"),
-         [](TFrmMain& w) { return !w.Auth()->LoginView()->PasswordEdit()->Text().isEmpty(); },
-         [harness](TFrmMain& w) { harness().Click(w.Auth()->LoginView()->LoginButton()); }},
+         [](TFrmMain& w) {
+           return Expect(!w.Auth()->LoginView()->PasswordEdit()->Text().isEmpty(),
+                         "the password field is empty");
+         },
+         [](TFrmMain& w) {
+           return ClickOn(w, w.Auth()->LoginView()->LoginButton(), "the sign-in button");
+         }},
         {QStringLiteral("project-list"), ListShown,
-         [](TFrmMain& w) { OpenProject(w, "Hello Zentavo"); }},
+         [](TFrmMain& w) { return OpenProject(w, "Hello Zentavo"); }},
         {QStringLiteral("hello-zentavo"),
          [](TFrmMain& w) { return ProjectShows(w, "Hello from the demo project"); },
-         [](TFrmMain& w) { PressOnProjectForm(w, "CountButton", 3); }},
+         [](TFrmMain& w) { return PressOnProjectForm(w, "CountButton", 3); }},
         {QStringLiteral("hello-counted"),
-         [](TFrmMain& w) { return ProjectShows(w, "Clicked 3 times") && Console(w); },
+         [](TFrmMain& w) {
+           TStepOutcome counted = ProjectShows(w, "Clicked 3 times");
+           if (!counted.Ok()) return counted;
+           return Expect(Console(w) != nullptr, "the console panel is missing");
+         },
          [](TFrmMain& w) {
            // The panel was there when the step became ready, but the action runs at least 350 ms
            // later, so it is looked up again.
-           if (TDevConsolePanel* console = Console(w)) console->SetExpanded(true);
-         }},
-        {QStringLiteral("console-open"), [](TFrmMain&) { return true; }, LeaveProject},
+           TDevConsolePanel* console = Console(w);
+           if (console) console->SetExpanded(true);
+           return Expect(console != nullptr, "the console panel is gone");
+         }},
+        {QStringLiteral("console-open"), [](TFrmMain&) { return TStepOutcome{}; }, LeaveProject},
         {QStringLiteral("back-to-list"), ListShown,
-         [](TFrmMain& w) { OpenProject(w, "Math Sums"); }},
+         [](TFrmMain& w) { return OpenProject(w, "Math Sums"); }},
         {QStringLiteral("math-sums"),
          [](TFrmMain& w) { return ProjectShows(w, "Sum of squares 1..10 = 385"); },
-         [](TFrmMain& w) { PressOnProjectForm(w, "NextButton"); }},
+         [](TFrmMain& w) { return PressOnProjectForm(w, "NextButton"); }},
         {QStringLiteral("math-sums-next"),
          [](TFrmMain& w) { return ProjectShows(w, "Sum of squares 1..11 = 506"); }, LeaveProject},
         {QStringLiteral("list-after-sums"), ListShown,
-         [](TFrmMain& w) { OpenProject(w, "Task Board"); }},
+         [](TFrmMain& w) { return OpenProject(w, "Task Board"); }},
         {QStringLiteral("task-board"),
          [](TFrmMain& w) { return ProjectShows(w, "3 tasks on the board"); },
-         [](TFrmMain& w) { PressOnProjectForm(w, "BtnAddTask"); }},
+         [](TFrmMain& w) { return PressOnProjectForm(w, "BtnAddTask"); }},
         {QStringLiteral("task-board-added"),
          [](TFrmMain& w) { return ProjectShows(w, "4 tasks on the board"); }, LeaveProject},
         // The showcase is joined with its code first, through the add button's dialog.
         {QStringLiteral("list-after-tasks"), ListShown,
-         [harness](TFrmMain& w) { harness().Click(w.Nav()->AddButton()); }},
-        {QStringLiteral("join-dialog"), [](TFrmMain& w) { return w.JoinDialog()->IsOpen(); },
-         [](TFrmMain& w) { TypeInto(w, w.JoinDialog()->FirmEdit(), kShowcaseJoinCode); }},
-        {QStringLiteral("join-code"), [](TFrmMain&) { return true; },
-         [harness](TFrmMain& w) { harness().Click(w.JoinDialog()->SubmitButton()); }},
+         [](TFrmMain& w) { return ClickOn(w, w.Nav()->AddButton(), "the add button"); }},
+        {QStringLiteral("join-dialog"),
+         [](TFrmMain& w) { return Expect(w.JoinDialog()->IsOpen(), "the join dialog is not open"); },
+         [](TFrmMain& w) {
+           TypeInto(w, w.JoinDialog()->FirmEdit(), kShowcaseJoinCode);
+           return TStepOutcome{};
+         }},
+        {QStringLiteral("join-code"), [](TFrmMain&) { return TStepOutcome{}; },
+         [](TFrmMain& w) {
+           return ClickOn(w, w.JoinDialog()->SubmitButton(), "the dialog's submit button");
+         }},
         {QStringLiteral("joined"),
-         [](TFrmMain& w) { return !w.JoinDialog()->IsOpen() && ListHas(w, "Showcase"); },
-         [](TFrmMain& w) { OpenProject(w, "Showcase"); }},
+         [](TFrmMain& w) {
+           TStepOutcome closed = JoinDialogClosed(w);
+           return closed.Ok() ? ListHas(w, "Showcase") : closed;
+         },
+         [](TFrmMain& w) { return OpenProject(w, "Showcase"); }},
         {QStringLiteral("showcase"),
          [](TFrmMain& w) { return ProjectShows(w, "Welcome to the showcase, Demo User"); },
-         [](TFrmMain& w) { PressOnProjectForm(w, "BtnHello"); }},
+         [](TFrmMain& w) { return PressOnProjectForm(w, "BtnHello"); }},
         {QStringLiteral("showcase-hello"),
          [](TFrmMain& w) { return ProjectShows(w, "Hello, Demo User!"); }, LeaveProject},
         {QStringLiteral("list-after-showcase"), ListShown,
-         [harness](TFrmMain& w) { harness().Click(w.Nav()->Item(3)); }},
-        {QStringLiteral("profile"), [](TFrmMain& w) { return w.Profile()->Visible(); },
-         [harness](TFrmMain& w) { harness().Click(w.Profile()->LogoutButton()); }},
+         [](TFrmMain& w) { return ClickOn(w, w.Nav()->Item(3), "the profile item"); }},
+        {QStringLiteral("profile"),
+         [](TFrmMain& w) { return Expect(w.Profile()->Visible(), "the profile view is hidden"); },
+         [](TFrmMain& w) {
+           return ClickOn(w, w.Profile()->LogoutButton(), "the sign-out button");
+         }},
         {QStringLiteral("signed-out"), SignInShown, {}},
     };
   }
@@ -242,10 +320,13 @@
     // The limit starts with the first poll of a step, so the settling time of the step before is
     // not counted.
     if (!FStepClock.isValid()) FStepClock.start();
-    if (!step.Ready(FWindow)) {
+    const TStepOutcome shown = step.Ready(FWindow);
+    if (!shown.Ok()) {
       if (FStepClock.elapsed() > kStepTimeoutMs) {
-        std::fprintf(stderr, "autopilot: step \"%s\" did not come within %d ms\n",
-                     qPrintable(step.Name), kStepTimeoutMs);
+        std::fprintf(stderr, "autopilot: step \"%s\" did not come within %d ms: %s\n",
+                     qPrintable(step.Name), kStepTimeoutMs, qPrintable(shown.Problem));
+        // The screen that the road is stuck on; the suffix tells it from a step that came.
+        SaveShots(step.Name + QStringLiteral("-timeout"));
         Finish(1);
       }
       return;
@@ -263,7 +344,13 @@
       TStep& current = FSteps[FIndex];
       SaveShots(current.Name);
       // The last step has no action, and calling an empty std::function would throw.
-      if (current.Act) current.Act(FWindow);
+      if (current.Act) {
+        const TStepOutcome done = current.Act(FWindow);
+        // Only a report: whether the run fails is still decided by the wait for the next step.
+        if (!done.Ok())
+          std::fprintf(stderr, "autopilot: action of step \"%s\": %s\n", qPrintable(current.Name),
+                       qPrintable(done.Problem));
+      }
       ++FIndex;
       // An invalid clock makes the next poll start a new limit. FBusy is cleared last, after the
       // index has moved on.
